The children's tax credit screen (8700) keeps its control names in several unconnected places: the table rows, the list of buttons whose clicks run the enabling rules, the lists of allocation and transfer buttons, and the rules themselves. A name that differs between them still compiles, and the screen then quietly treats the control as unticked or leaves it out of the rules. Please make the table the one source for this screen, so that a renamed control cannot drift away from its rules and a button added to the table follows them. What the taxpayer sees must stay the same.

The children's tax credit screen is described by kCTCRows, where each row gives a control its name as a string. The code that adds the enabling rules then writes many of the same strings again. Choices has five of them, CalculateEnabledControls has the partner fields and the three amounts, FormCreate has a list called ruled with sixteen names, and two file-level arrays hold the buttons of the allocation and transfer groups.

Nothing ties these copies together. The comment above kCTCRows says so itself: the compiler cannot check the names against each other, and a lookup through Ticked that finds nothing reads as not ticked. The loop in FormCreate behaves in a similar way, because a name with no button behind it is skipped without a message. A slip in one copy therefore produces a screen that builds and opens but follows the wrong rules.

Take a maintainer who renames the row "rbSingleOrLoneClaimant" to "rbSingleClaimant" and overlooks the rest. Under the present lines, Choices still asks for "rbSingleOrLoneClaimant", finds nothing and sets Single to false even when the taxpayer has ticked that button. The ruled list also misses the button, so clicking it no longer runs the rules. Both faults are silent. Under the new lines, the row and Choices both use kCTCSingle, so changing the string in that constant changes both, and FormCreate takes the name from the row.

The second weakness concerns additions. Suppose a fifth radio button, say "rbOtherShare", joins the allocation group in the table. Today it also has to go into kAllocationButtons to be switched with its group, and into ruled for a click on it to run the rules. If both are forgotten, the rules never switch it off when s.Allocation is false, although the four buttons beside it go off. With the new code its Kind of Radio and its Group of kAllocation are enough for both purposes.

I see two kinds of use here and treat them differently. Some controls have a meaning of their own in the rules, such as the tick for a child at home all year or the amount for a share of the claim. No property of a row could tell the code which control that is, so these need a name. For them I introduce constants with a kCTC prefix, placed above the table, and use each constant both in the row and in the rule. A misspelt constant then fails to compile.

The other controls are only ever handled as members of a set, and the table already describes those sets. The allocation buttons are the Radio rows whose Group is kAllocation, and the transfer buttons are the Radio rows whose Group is kTransfer. The clickable buttons are the Check and Radio rows together with the options of the radio set. For these I go through the rows, which removes all three lists and leaves no second place to keep up to date.

I could have given constants to every control and kept the lists. That would catch a misspelling, but a forgotten list entry would still pass unnoticed, and that is the likelier slip when a button is added. I could also have left the strings where they are and checked at run time that each one finds a control. That reports a mismatch only once the screen is opened, whereas a shared constant rules out the mismatch between a row and its rule from the start.

Filtering by Kind matters in the two groups, because each also holds amounts. In the allocation group, "ovcnAmountOfCreditYouAreClaiming" and "ovcnYourShareOfClaim" are Numeric rows with conditions of their own, ShareChildPartYear and SharePartnerPartYear. If ShowGroupButtons took every row of the group, it would switch them by s.Allocation first. Taking only Radio rows leaves both amounts to their own lines. The transfer group's amount does share s.Transfer with its buttons, but it must also be emptied when the group closes, so it keeps its separate treatment as well.

The two higher-income buttons are the special case. They have no rows and exist only as entries in kHigherIncome, which the rgWhoHadHigherIncome row carries as its Options. FormCreate therefore looks at the options of each row as well as the row itself. Options is an empty span unless a row sets it, so the inner loop does nothing for the other rows. CalculateEnabledControls colours the two captions by going through kHigherIncome directly, because the set they belong to is already known there.

Groups are compared by text, through std::string_view, and not by pointer. The binder itself finds group boxes by caption, so the text is the real key, and two equal captions should count as one group even if somebody writes the literal out in a row. This needs the string_view header, which I include explicitly and do not rely on arriving through another header.

The helper takes the binder by non-const reference. The existing calls pass the screen's own non-const Fields to ShowControl, and I should not assume that ShowControl accepts a const binder. It reads the rows from Fields.Table, which the binder exposes publicly, so no screen class needs a new member and the class declarations stay as they are. The control name strings keep their values too, so anything that finds a control by name still finds it.

The behaviour on screen should not move. As an example, when s.Allocation is false, the present loop calls ShowControl with false for rbNone, rbAllToYou, rbAllToPartner and rbDividedEqually. The new call does the same for the Radio rows of the group, and these should be the same four. I still have to confirm against the whole table that its Check and Radio rows, plus the two options, come to exactly the sixteen names in ruled. Even if one more button were connected, a click on it would only run the rules again on the same answers, which is harmless.

Several comments stop being true and need rewriting along with the code. The file's opening comment tells the reader to change a renamed control everywhere, which now applies only to the other screens' code. The remark beside the additional information button speaks of a list in FormCreate, while the new reason it is not connected there is that it has no row in the table. The comments on the captions, on kHigherIncome and on kCTCRows must say how the code now uses them.

A test should pin the things that could slip in the switch from lists to rows. It should click each of the sixteen buttons by name and check that the dependent controls match the choices afterwards. It should also check that the four allocation buttons change state together while the two shares in that group follow their own conditions, and that closing the transfer group empties its amount. Finally, closing the partner details should switch off the higher-income answer without clearing it. Existing tests that find these controls by name should pass unchanged.

@@ -4,8 +4,10 @@
  * block of the document, and TfTableScreen, through Fields, builds, loads and saves from it. What
  * the rows cannot say is added in code: dates that depend on the taxpayer's sex, the enabling
  * rules of the children's tax credit, and the children's grid with the childcare count worked out
- * from it. That code finds controls by the names in the rows, so a name changed in a table must be
- * changed there too. AddAllowanceScreens hands the finished screens to the catalogue.
+ * from it. For the children's tax credit, that code and the rows share constants for the control
+ * names, and sets of buttons are found by going through the rows. The code of the other screens
+ * repeats names from the rows, so a name changed in those tables must be changed there too.
+ * AddAllowanceScreens hands the finished screens to the catalogue.
  */
 #include "screens/personal/AllowanceScreens.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <string_view>
 
 #include "controls/Kesctrls.h"
 #include "controls/Theme.h"
@@ -112,22 +115,41 @@
 template <auto M>
 constexpr TFieldAccess CTC = Field<M>();
 
-// The captions divide the long table into its four groups. kCircumstances is used once more in
-// FormCreate, to find the group that gets the "Were you: " line at its top.
+// The captions divide the long table into its four groups. Three of them are used again in code:
+// kCircumstances in FormCreate, to find the group that gets the "Were you: " line at its top, and
+// kAllocation and kTransfer in CalculateEnabledControls, to find the radio buttons of those groups.
 constexpr const char* kYourChild = "YOUR CHILD";
 constexpr const char* kCircumstances = "YOUR CIRCUMSTANCES";
 constexpr const char* kAllocation = "ALLOCATION OF CREDIT";
 constexpr const char* kTransfer = "TRANSFER OF SURPLUS CREDIT";
 
+// The controls the rules ask for one by one. The row and the rule both take the name from here, so
+// a renamed control is changed in one place and a misspelt use does not compile. A control that
+// the rules reach only through its row needs no constant.
+//
+// The answers that Choices reads:
+constexpr const char* kCTCChildThroughout = "cbChildLivedWithYouThroughoutTaxYear";
+constexpr const char* kCTCSingle = "rbSingleOrLoneClaimant";
+constexpr const char* kCTCPartnerThroughout = "rbLivingWithPartnerThroughoutTaxYear";
+constexpr const char* kCTCPartnerPartYear = "rbLivingWithPartnerForPartOfTaxYear";
+// An answer as well, and one of the partner details that are closed together:
+constexpr const char* kCTCPartnerHigherRate = "cbPartnerLiableToHigherRateTax";
+constexpr const char* kCTCPartnersSurname = "edPartnersSurname";
+constexpr const char* kCTCPartnersNINumber = "edPartnersNINumber";
+constexpr const char* kCTCWhoHadHigherIncome = "rgWhoHadHigherIncome";
+// The amounts, which are emptied when they are closed:
+constexpr const char* kCTCAmountOfCredit = "ovcnAmountOfCreditYouAreClaiming";
+constexpr const char* kCTCYourShare = "ovcnYourShareOfClaim";
+constexpr const char* kCTCAmountOfSurplus = "ovcnAmountOfSurplusYouCanHave";
+
 // One field, HigherIncomeHadBy, stands behind both buttons: 0 goes with the taxpayer and 1 with
-// the partner. The two button names are used again in FormCreate and CalculateEnabledControls,
-// since the buttons have no rows of their own.
+// the partner. The buttons have no rows of their own, so code reaches them through these options.
 constexpr TOption kHigherIncome[] = {{"rbHigherIncomeYou", "You?", 0}, {"rbHigherIncomePartner", "Your partner?", 1}};
 
-// The control names here are repeated as plain strings in FormCreate, Choices,
-// CalculateEnabledControls and the two button lists below. The compiler cannot check them against
-// each other, and a lookup through Ticked that finds nothing reads as "not ticked", so a renamed
-// row would quietly change the rules.
+// The rules work from these rows. FormCreate connects every check box and radio button it finds
+// here, and CalculateEnabledControls switches the radio buttons of the allocation and transfer
+// groups by their Group, so a button added to one of those groups follows the rules with no
+// further code.
 const TFieldRow kCTCRows[] = {
     {.Control = "ovcpfDateOfBirthOfChildClaimedFor", .Kind = TControlKind::Date,
      .Field = CTC<&TTaxCreditsAll::DateOfBirthOfChildClaimedFor>,
@@ -140,33 +162,33 @@
      .Field = CTC<&TTaxCreditsAll::ChildLookedAfterAtOwnExpense>,
      .Hint = "Click here if the child is not your own but you looked after him/her at your own expense",
      .Question = "Q16.15", .Label = "Child looked after at your own expense", .Group = kYourChild},
-    {.Control = "cbChildLivedWithYouThroughoutTaxYear", .Kind = TControlKind::Check,
+    {.Control = kCTCChildThroughout, .Kind = TControlKind::Check,
      .Field = CTC<&TTaxCreditsAll::ChildLivedWithYouThroughOutTaxYear>,
      .Hint = "Click here if the child lived with you throughout the year ending 5 April 2002", .Question = "Q16.16",
      .Label = "Child lived with you throughout 2001-02", .Group = kYourChild},
-    {.Control = "rbSingleOrLoneClaimant", .Kind = TControlKind::Radio,
+    {.Control = kCTCSingle, .Kind = TControlKind::Radio,
      .Field = CTC<&TTaxCreditsAll::SingleOrLoneClaimantThroughoutTaxYear>,
      .Hint = "Click here if you were not living with a partner at any point during the 2001-02 tax year",
      .Label = "a single or lone claimant throughout the whole of 2001-02?", .Group = kCircumstances},
-    {.Control = "rbLivingWithPartnerThroughoutTaxYear", .Kind = TControlKind::Radio,
+    {.Control = kCTCPartnerThroughout, .Kind = TControlKind::Radio,
      .Field = CTC<&TTaxCreditsAll::LivingWithPartnerThroughoutTaxYear>,
      .Hint = "Click here if you were living with someone as husband wife throughout the 2001-02 tax year",
      .Label = "living with a partner throughout the whole of 2001-02?", .Group = kCircumstances},
-    {.Control = "rbLivingWithPartnerForPartOfTaxYear", .Kind = TControlKind::Radio,
+    {.Control = kCTCPartnerPartYear, .Kind = TControlKind::Radio,
      .Field = CTC<&TTaxCreditsAll::LivingWithPartnerForPartOfTaxYear>,
      .Hint = "Click here if you separated from, or started living with, your partner at some point during 2001-02",
      .Label = "living with a partner, but you separated or starting living together during 2001-02?",
      .Group = kCircumstances},
-    {.Control = "edPartnersSurname", .Kind = TControlKind::Edit, .Field = CTC<&TTaxCreditsAll::PartnersSurname>,
+    {.Control = kCTCPartnersSurname, .Kind = TControlKind::Edit, .Field = CTC<&TTaxCreditsAll::PartnersSurname>,
      .Hint = "Enter your partner's surname", .Question = "Q16.18", .Label = "Partner's surname",
      .Group = kCircumstances},
-    {.Control = "edPartnersNINumber", .Kind = TControlKind::Edit, .Field = CTC<&TTaxCreditsAll::PartnersNINumber>,
+    {.Control = kCTCPartnersNINumber, .Kind = TControlKind::Edit, .Field = CTC<&TTaxCreditsAll::PartnersNINumber>,
      .Hint = "Enter your partner's National Insurance number", .Question = "Q16.19",
      .Label = "Partner's National Insurance number", .Group = kCircumstances},
-    {.Control = "rgWhoHadHigherIncome", .Kind = TControlKind::RadioSet, .Field = CTC<&TTaxCreditsAll::HigherIncomeHadBy>,
+    {.Control = kCTCWhoHadHigherIncome, .Kind = TControlKind::RadioSet, .Field = CTC<&TTaxCreditsAll::HigherIncomeHadBy>,
      .Hint = "Tick the appropriate box", .Question = "Q16.20/16.21", .Label = "Who had the higher income in 2001-02:",
      .Group = kCircumstances, .Options = kHigherIncome},
-    {.Control = "cbPartnerLiableToHigherRateTax", .Kind = TControlKind::Check,
+    {.Control = kCTCPartnerHigherRate, .Kind = TControlKind::Check,
      .Field = CTC<&TTaxCreditsAll::PartnerIsLiableToHigherRateTax>,
      .Hint = "Tick this box if your partner was liable to higher-rate tax during 2001-02",
      .Label = "Tick this box if your partner is liable to higher rate tax", .Group = kCircumstances},
@@ -182,11 +204,11 @@
     {.Control = "rbDividedEqually", .Kind = TControlKind::Radio, .Field = CTC<&TTaxCreditsAll::CreditDividedEqually>,
      .Hint = "Click if you want the credit split between you and neither of you are higher-rate taxpayers",
      .Question = "Q16.25", .Label = "Divided equally", .Group = kAllocation},
-    {.Control = "ovcnAmountOfCreditYouAreClaiming", .Kind = TControlKind::Numeric,
+    {.Control = kCTCAmountOfCredit, .Kind = TControlKind::Numeric,
      .Field = CTC<&TTaxCreditsAll::AmountOfCreditYouAreClaiming>,
      .Hint = "If you are sharing a claim with someone else, press F1 for Help", .Question = "Q16.17",
      .Label = "Your share of claim if child lived with you for only part of year", .Group = kAllocation},
-    {.Control = "ovcnYourShareOfClaim", .Kind = TControlKind::Numeric, .Field = CTC<&TTaxCreditsAll::YourShareOfClaim>,
+    {.Control = kCTCYourShare, .Kind = TControlKind::Numeric, .Field = CTC<&TTaxCreditsAll::YourShareOfClaim>,
      .Hint = "If you separated from, or starting living with, your partner during 2001-02, press F1 for Help",
      .Question = "Q16.26", .Label = "Your share of claim if you lived with a partner for only part of year",
      .Group = kAllocation},
@@ -200,19 +222,11 @@
     {.Control = "rbUserToHaveSurplus", .Kind = TControlKind::Radio, .Field = CTC<&TTaxCreditsAll::UserToHaveSurplus>,
      .Hint = "Click here if you want to claim your partner's unused credit (press F1 for Help)", .Question = "Q16.29",
      .Label = "I want to have my partner's surplus", .Group = kTransfer},
-    {.Control = "ovcnAmountOfSurplusYouCanHave", .Kind = TControlKind::Numeric,
+    {.Control = kCTCAmountOfSurplus, .Kind = TControlKind::Numeric,
      .Field = CTC<&TTaxCreditsAll::AmountOfSurplusYouCanHave>,
      .Hint = "Enter amount of surplus credit to be transferred from your partner (press F1 for Help)",
      .Question = "Q16.33", .Label = "Amount of surplus you can have", .Group = kTransfer},
 };
-
-// The buttons of the allocation group, switched on and off together by CalculateEnabledControls. A
-// button added here also needs its name in the list in FormCreate if a click on it is to run the
-// rules.
-const char* const kAllocationButtons[] = {"rbNone", "rbAllToYou", "rbAllToPartner", "rbDividedEqually"};
-// Switched together like the allocation buttons. The amount that belongs to this group is not in
-// the list because it is also cleared when the group is off, which the buttons are not.
-const char* const kTransferButtons[] = {"rbNoSurplusAvailable", "rbPartnerToHaveSurplus", "rbUserToHaveSurplus"};
 
 // ---- 8800
 
@@ -324,6 +338,14 @@
     return &D.Allowances.AllowancesTaxCredits.TaxCreditWorkingFamily;
 }
 
+// Switches the radio buttons of one group on or off together, as the table lists them. The other
+// rows of the group are passed over: an amount there may have a condition of its own, and it is
+// also cleared when it is closed, which the buttons are not.
+void ShowGroupButtons(TFieldBinder& Fields, std::string_view Group, bool On, const QColor& Color) {
+    for (const TFieldRow& row : Fields.Table.Rows)
+        if (row.Kind == TControlKind::Radio && row.Group == Group) ShowControl(Fields, row.Control, On, Color);
+}
+
 // Works for check boxes and radio buttons alike, since both are QAbstractButtons. A name that is
 // not found, or that belongs to another kind of control, counts as unticked and does not fail.
 bool Ticked(const TFieldBinder& Fields, const char* Control) {
@@ -402,7 +424,7 @@
     vrAddInfo = NewButton("vrAddInfo", 3, hint + "|" + hint);
     Fields.AtEnd(vrAddInfo);
     // This button opens a dialogue and has no part in the enabling rules, so it is connected here
-    // on its own and left out of the list in FormCreate.
+    // on its own. It has no row in the table, so FormCreate does not connect it to the rules.
     connect(vrAddInfo, &QAbstractButton::clicked, this, &TfAllowancesChildrensTaxCredit::vrAddInfoClick);
 }
 
@@ -414,20 +436,18 @@
     Fields.Build();
     PutAtTop(Fields.Group(kCircumstances), NewText("Were you: "));
     TfTableScreen::FormCreate();
-    // Choices reads only five of these sixteen: the three living-with-a-partner buttons, the
-    // higher-rate tick and the tick for a child at home all year. A click on one of the others
-    // runs the rules again on the same five answers.
-    const char* const ruled[] = {"cbOwnChild", "cbChildLookedAfterAtOwnExpense", "cbChildLivedWithYouThroughoutTaxYear",
-                                 "rbSingleOrLoneClaimant", "rbLivingWithPartnerThroughoutTaxYear",
-                                 "rbLivingWithPartnerForPartOfTaxYear", "cbPartnerLiableToHigherRateTax",
-                                 "rbHigherIncomeYou", "rbHigherIncomePartner", "rbNone", "rbAllToYou",
-                                 "rbAllToPartner", "rbDividedEqually", "rbNoSurplusAvailable",
-                                 "rbPartnerToHaveSurplus", "rbUserToHaveSurplus"};
-    // A name with no button behind it is skipped without a message, so a button that does not
-    // react to clicks may simply be misspelt in the list.
-    for (const char* name : ruled)
-        if (auto* b = Fields.Get<QAbstractButton>(name))
+    const auto runRulesOnClick = [this](const char* Name) {
+        if (auto* b = Fields.Get<QAbstractButton>(Name))
             connect(b, &QAbstractButton::clicked, this, [this] { CalculateEnabledControls(); });
+    };
+    // The table says which buttons there are. Choices reads only five of them: the three
+    // living-with-a-partner buttons, the higher-rate tick and the tick for a child at home all
+    // year. A click on one of the others runs the rules again on the same five answers.
+    for (const TFieldRow& row : Fields.Table.Rows) {
+        if (row.Kind == TControlKind::Check || row.Kind == TControlKind::Radio) runRulesOnClick(row.Control);
+        // The buttons of a radio set are named in its options; any other row has no options.
+        for (const TOption& option : row.Options) runRulesOnClick(option.Control);
+    }
 }
 
 // Gathers the answers the rules depend on from the controls and not from the document, so a click
@@ -435,11 +455,11 @@
 // ticked, Single is true and the other four are false.
 TChildCreditChoices TfAllowancesChildrensTaxCredit::Choices() const {
     TChildCreditChoices c;
-    c.Single = Ticked(Fields, "rbSingleOrLoneClaimant");
-    c.PartnerThroughout = Ticked(Fields, "rbLivingWithPartnerThroughoutTaxYear");
-    c.PartnerPartYear = Ticked(Fields, "rbLivingWithPartnerForPartOfTaxYear");
-    c.PartnerHigherRate = Ticked(Fields, "cbPartnerLiableToHigherRateTax");
-    c.ChildThroughout = Ticked(Fields, "cbChildLivedWithYouThroughoutTaxYear");
+    c.Single = Ticked(Fields, kCTCSingle);
+    c.PartnerThroughout = Ticked(Fields, kCTCPartnerThroughout);
+    c.PartnerPartYear = Ticked(Fields, kCTCPartnerPartYear);
+    c.PartnerHigherRate = Ticked(Fields, kCTCPartnerHigherRate);
+    c.ChildThroughout = Ticked(Fields, kCTCChildThroughout);
     return c;
 }
 
@@ -456,32 +476,31 @@
     // Clears the partner's name, number and higher-rate tick when no partner details apply. The
     // answer on who had the higher income is not cleared with them; it is only switched off below.
     if (!s.PartnerDetails) {
-        Fields.ClearControl("edPartnersSurname");
-        Fields.ClearControl("edPartnersNINumber");
-        Fields.ClearControl("cbPartnerLiableToHigherRateTax");
+        Fields.ClearControl(kCTCPartnersSurname);
+        Fields.ClearControl(kCTCPartnersNINumber);
+        Fields.ClearControl(kCTCPartnerHigherRate);
     }
     // The two higher-income buttons are covered here by the name of their set,
-    // rgWhoHadHigherIncome, because that is the row in the table.
-    for (const char* name : {"edPartnersSurname", "edPartnersNINumber", "rgWhoHadHigherIncome",
-                             "cbPartnerLiableToHigherRateTax"})
+    // kCTCWhoHadHigherIncome, because that is the row in the table.
+    for (const char* name : {kCTCPartnersSurname, kCTCPartnersNINumber, kCTCWhoHadHigherIncome, kCTCPartnerHigherRate})
         ShowControl(Fields, name, s.PartnerDetails, normal);
     // The set's buttons go by their own names, so their captions are coloured one by one to match:
     // grey when partner details are closed, the normal colour otherwise.
-    for (const char* name : {"rbHigherIncomeYou", "rbHigherIncomePartner"})
-        SetTextColor(Fields.Control(name), s.PartnerDetails ? normal : GreyColor());
-    for (const char* name : kAllocationButtons) ShowControl(Fields, name, s.Allocation, normal);
+    for (const TOption& option : kHigherIncome)
+        SetTextColor(Fields.Control(option.Control), s.PartnerDetails ? normal : GreyColor());
+    ShowGroupButtons(Fields, kAllocation, s.Allocation, normal);
     // The two shares have separate conditions: this one depends on ShareChildPartYear, for a child
     // at home for part of the year, and the next on SharePartnerPartYear, for a partner there for
     // part of the year. One can be open while the other is closed and emptied.
-    if (!s.ShareChildPartYear) Fields.ClearControl("ovcnAmountOfCreditYouAreClaiming");
-    ShowControl(Fields, "ovcnAmountOfCreditYouAreClaiming", s.ShareChildPartYear, normal);
-    if (!s.SharePartnerPartYear) Fields.ClearControl("ovcnYourShareOfClaim");
-    ShowControl(Fields, "ovcnYourShareOfClaim", s.SharePartnerPartYear, normal);
-    // The three transfer buttons and the surplus amount share one condition. The amount depends on
-    // the group being open, not on which of the three buttons is ticked.
-    for (const char* name : kTransferButtons) ShowControl(Fields, name, s.Transfer, normal);
-    if (!s.Transfer) Fields.ClearControl("ovcnAmountOfSurplusYouCanHave");
-    ShowControl(Fields, "ovcnAmountOfSurplusYouCanHave", s.Transfer, normal);
+    if (!s.ShareChildPartYear) Fields.ClearControl(kCTCAmountOfCredit);
+    ShowControl(Fields, kCTCAmountOfCredit, s.ShareChildPartYear, normal);
+    if (!s.SharePartnerPartYear) Fields.ClearControl(kCTCYourShare);
+    ShowControl(Fields, kCTCYourShare, s.SharePartnerPartYear, normal);
+    // The transfer buttons and the surplus amount share one condition. The amount depends on the
+    // group being open, not on which of the buttons is ticked.
+    ShowGroupButtons(Fields, kTransfer, s.Transfer, normal);
+    if (!s.Transfer) Fields.ClearControl(kCTCAmountOfSurplus);
+    ShowControl(Fields, kCTCAmountOfSurplus, s.Transfer, normal);
 }
 
 // The text belongs to the document's other tax matters and not to the credits block behind this
